The mission claim tests mostly compare memory with the save, so some mistakes get past them. A refused claim that still pays into the save goes unnoticed, and so does a claim count that fails to rise on both sides. For event missions, just the first row is compared with the save. Please have the tests check that refused claims leave the saved wallet, mails and missions alone, that the counting mission goes from four to five and can then be claimed once, and that all three event missions match the save.

The main check for ordinary missions, `ExpectMissionsAsSaved`, builds one text from memory and one from the save and compares them. That is a good test of agreement: if only one side changes, it fails. It says nothing about whether the value both sides agree on is right. It also covers only the rows of `p_mission_progress`, so the wallet and the mails lie outside it.

The claim count shows the first weakness. The fixture puts 6401010 at 4 of 5 and describes it as the mission that counts claims. After the claim of 6401011, the present lines check the codes and the gold of 1500 in memory and save. Suppose the claim pays but the count does not rise. Memory then reads "6401010:4:0;" and the save reads the same, so the comparison passes. With the save's count checked against the literal 5, the same mistake gives 4 and fails.

The second weakness is in the loop over refusals. It takes `Memory()` before each request and compares it afterwards, which is right for the client side. The save gets no such treatment there. If a repeated claim of 6401011 added its 500 gold again in the save while the reply left memory alone, the `Memory()` comparison would still hold. A text of the save taken around the request would read gold 1500 before and gold 2000 after, so the mistake shows at the mission that causes it.

The event mission loop has a related gap. It takes the `front()` of `PlayerEventMissionList` and compares its `_isRewarded()` and `_rewardedTime()` with the row of 6511001. The size is asserted to be 3, but the contents of the second and third rows are never compared. A reply handler that swapped those two rows, or filled one of them with the wrong time, would pass.

I want the remedy to live in the test class rather than in each test. The part of `ExpectMissionsAsSaved` that reads the save becomes `SavedMissions`, with the same ids, the same columns and the same format, so the existing comparison keeps its strength. A matching `SavedEventMissions` reads the id, the reward mark and the reward time of the three event missions. `SavedState` then puts both together with the gold, the gems and the number of mails.

An alternative is to check the gold after the refusal loop with one more literal. That would find a wrong payment in the end, but it would not say which refusal made it, and it would miss gems and mails. Taking the text anew for each case follows what the loop already does for memory, and a mismatch prints both texts, so the changed part can be read from the failure message.

Dumping every column of the save is the other extreme, and I avoid it. A request may have good reason to touch something like a connect time even when it refuses the claim, and a test that forbids this would claim more than the rules of a refusal. The wallet's gold and gems, the mails and the mission rows are what a claim is about, so `SavedState` holds those. It leaves out the required amounts and the progress amount of event missions.

For event missions the comparison has to include the id, because the order matters: the comment in the loop says the list is the save's, replaced in its order. The row classes expose each column through an accessor with a leading underscore, so `_mission_id()` is the natural counterpart to the column used in the queries. The text for the last row should read "6511003:1:2026-12-26 00:00:00;" on both sides, since the fixture saves that row as rewarded on the day before.

Not every event case may be held to an unchanged save. The first case claims 6511001 with code 1, and that claim has to write a mail and a reward time. The other three return 2, 0 and 2, so I compare `SavedState` only when the expected code is not 1. After the loop I also check that the saved wallet still holds 1000 gold and 50 gems, which are the amounts `MakeSave` starts from. The reward of an event mission travels by mail, so it must not be paid into the wallet as well.

The counting mission deserves its own test, because the present one sets the amount to 5 by SQL and therefore never goes through the change from 4 to 5. Starting from the fixture's 4, a claim of 6401010 should be refused with `REFUSED_NOT_POSSIBLE`, just as for a mission under way. A claim of 6401011 then brings the count to 5, and the next claim of 6401010 should be granted. A further claim should get `REFUSED_ALREADY_DONE`.

The numbers in that test follow from the ones already pinned. 6401011 pays 500 gold, so gold goes from 1000 to 1500. 6401010 pays 30 gems, so gems go from 50 to 80, and its own claim leaves the count at 5. I check gold and gems in memory and in the save. The existing test at five reads only the gems of `PlayerInfo`, so I add the saved 80 there too. The codes should be 0 for each granted claim, and nothing for a refusal.

One trap is the popups. `Notices` counts matching entries in `popups->shown`, so a notice left from an earlier claim would make the count wrong or hide a missing one. The new test clears the list before each claim, as the refusal loop does. I also keep away from a second claim of another mission after the count has reached 5, because whether the count stops there or goes on is probably decided on the server side, and these tests do not settle it.

Finally, no existing check may become weaker. The size assertion for the event list stays, since `front()` is still read once the loop has ended, and the first row's mark and time are still compared as part of the full text. What should be pinned down is three facts: a refusal writes nothing to the saved values I list, the count really moves, and each event row matches its saved row.

@@ -27,13 +27,46 @@
         for (const auto& m : *manager->PlayerMissionProgressList)
             memory += std::to_string(m._mission_id()) + ":" + std::to_string(m._current_amount()) + ":" +
                       std::to_string(m._isRewarded()) + ";";
+        EXPECT_EQ(memory, SavedMissions());
+    }
+
+    // The same for the event missions, as id:rewarded:time of the reward.
+    void ExpectEventMissionsAsSaved() {
+        ASSERT_TRUE(manager->PlayerEventMissionList);
+        std::string memory;
+        for (const auto& m : *manager->PlayerEventMissionList)
+            memory += std::to_string(m._mission_id()) + ":" + std::to_string(m._isRewarded()) + ":" +
+                      m._rewardedTime().ToString() + ";";
+        EXPECT_EQ(memory, SavedEventMissions());
+    }
+
+    std::string SavedMissions() const {
         std::string saved;
-        for (const auto& line : {6401010, 6401011, 6401012, 6401013}) {
-            const std::string where = " FROM p_mission_progress WHERE mission_id = " + std::to_string(line);
-            saved += std::to_string(line) + ":" + Saved("SELECT current_amount" + where) + ":" +
+        for (const int id : {6401010, 6401011, 6401012, 6401013}) {
+            const std::string where = " FROM p_mission_progress WHERE mission_id = " + std::to_string(id);
+            saved += std::to_string(id) + ":" + Saved("SELECT current_amount" + where) + ":" +
                      Saved("SELECT isRewarded" + where) + ";";
         }
-        EXPECT_EQ(memory, saved);
+        return saved;
+    }
+    std::string SavedEventMissions() const {
+        std::string saved;
+        for (const int id : {6511001, 6511002, 6511003}) {
+            const std::string where = " FROM p_event_mission WHERE mission_id = " + std::to_string(id);
+            saved += std::to_string(id) + ":" + Saved("SELECT isRewarded" + where) + ":" +
+                     Saved("SELECT rewardedTime" + where) + ";";
+        }
+        return saved;
+    }
+    // What a claim may change in the save, as text. Taken before and after a refused claim, it
+    // catches a payment that never shows in memory.
+    std::string SavedState() const {
+        return "gold " + Saved("SELECT gold FROM p_info") + ", gem " + Saved("SELECT gem FROM p_info") +
+               ", mails " + std::to_string(Mails()) + "; " + SavedMissions() + " " + SavedEventMissions();
+    }
+    // The amount of the mission that counts the claims of the others.
+    int CountedClaims() const {
+        return SavedInt("SELECT current_amount FROM p_mission_progress WHERE mission_id = 6401010");
     }
 };
 
@@ -50,6 +83,8 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(manager->PlayerInfo->_gold(), 1500);
     EXPECT_EQ(SavedInt("SELECT gold FROM p_info"), 1500);
+    // Pinned as a number: memory and save would also agree if neither had counted the claim.
+    EXPECT_EQ(CountedClaims(), 5);
     ExpectMissionsAsSaved();
 
     // Refusals (rewarded, under way, rewarded before) show their notice; an unknown mission is
@@ -68,8 +103,10 @@
         popups->shown.clear();
         // Taken anew for each case, so a refusal that alters memory is pinned to its own mission.
         const std::string before = Memory();
+        const std::string savedBefore = SavedState();
         Run(manager->CoMissionReward(c.mission, [&](int rt) { codes.push_back(rt); }));
         EXPECT_EQ(Memory(), before);
+        EXPECT_EQ(SavedState(), savedBefore);
         EXPECT_EQ(RetryQuestions(), c.notice ? 0u : 1u);
         if (c.notice) EXPECT_EQ(Notices(*c.notice), 1u);
     }
@@ -89,7 +126,46 @@
     EXPECT_EQ(Saved("SELECT current_amount FROM p_mission_progress WHERE mission_id = 6401010"), "5");
     // 50 gems before the claim plus 30. They go straight to the wallet, so no mail is written.
     EXPECT_EQ(manager->PlayerInfo->_gem(), 80) << "its 30 gems";
+    EXPECT_EQ(SavedInt("SELECT gem FROM p_info"), 80);
     EXPECT_EQ(Mails(), 0);
+}
+
+TEST_F(EventMissionRequestsTest, TheCountingMissionOpensWithTheFifthClaimAndPaysOnce) {
+    std::vector<int> codes;
+    const auto claim = [&](int mission) {
+        // Cleared for each claim, so a notice counted below belongs to this claim.
+        popups->shown.clear();
+        Run(manager->CoMissionReward(mission, [&](int rt) { codes.push_back(rt); }));
+    };
+    const auto expectCountingRefused = [&](const std::string& notice) {
+        const std::string before = Memory();
+        const std::string savedBefore = SavedState();
+        claim(6401010);
+        EXPECT_EQ(Notices(notice), 1u);
+        EXPECT_EQ(Memory(), before);
+        EXPECT_EQ(SavedState(), savedBefore);
+    };
+    Run(manager->CoGetMissionProgress(nullptr));
+
+    // At 4 of 5 it is a mission under way, and the refused claim is not counted.
+    expectCountingRefused(Message::Ins().REFUSED_NOT_POSSIBLE);
+    EXPECT_EQ(CountedClaims(), 4);
+    EXPECT_TRUE(codes.empty());
+
+    // The claim of another mission is the fifth, which opens the counting mission.
+    claim(6401011);
+    EXPECT_EQ(CountedClaims(), 5);
+    claim(6401010);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(CountedClaims(), 5) << "its own claim is not counted";
+    EXPECT_EQ(manager->PlayerInfo->_gold(), 1500);
+    EXPECT_EQ(SavedInt("SELECT gold FROM p_info"), 1500);
+    EXPECT_EQ(manager->PlayerInfo->_gem(), 80);
+    EXPECT_EQ(SavedInt("SELECT gem FROM p_info"), 80);
+    ExpectMissionsAsSaved();
+
+    expectCountingRefused(Message::Ins().REFUSED_ALREADY_DONE);
+    EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST_F(EventMissionRequestsTest, EventMissionCodesComeFromTheSaveAndTheClaimIsMailed) {
@@ -103,6 +179,7 @@
     for (const Case& c :
          {Case{6511001, 1, 1}, Case{6511001, 2, 1}, Case{6511002, 0, 1}, Case{6511003, 2, 1}}) {
         SCOPED_TRACE(c.mission);
+        const std::string savedBefore = SavedState();
         int rt = -9;
         Run(manager->CoEventMissionReward(c.mission, [&](int code) { rt = code; }));
         EXPECT_EQ(rt, c.rt);
@@ -112,12 +189,13 @@
         // A refused claim must leave the full list of three as well. The assertion also guards the
         // front() below, which is undefined on an empty list.
         ASSERT_EQ(manager->PlayerEventMissionList->size(), 3u);
-        const auto& first = manager->PlayerEventMissionList->front();
-        EXPECT_EQ(first._isRewarded(),
-                  SavedInt("SELECT isRewarded FROM p_event_mission WHERE mission_id = 6511001"));
-        EXPECT_EQ(first._rewardedTime().ToString(),
-                  Saved("SELECT rewardedTime FROM p_event_mission WHERE mission_id = 6511001"));
-    }
+        ExpectEventMissionsAsSaved();
+        // Only the granted claim (code 1) may write to the save.
+        if (c.rt != 1) EXPECT_EQ(SavedState(), savedBefore);
+    }
+    // The reward is in the mail, so the wallet still holds what the save started with.
+    EXPECT_EQ(SavedInt("SELECT gold FROM p_info"), 1000);
+    EXPECT_EQ(SavedInt("SELECT gem FROM p_info"), 50);
     EXPECT_EQ(manager->PlayerEventMissionList->front()._rewardedTime(), (DateTime{2026, 12, 27, 9, 8, 7}));
     EXPECT_EQ(SavedInt("SELECT item_id FROM p_mailbox_info"), 4110102);
     EXPECT_EQ(SavedInt("SELECT mail_new FROM p_newcheck"), 1);
